resize in kestrel-tool has no way to keep a picture inside a maximum area. With both --width and --height the picture is stretched to exactly those sides, and with one of them the other side can grow past any limit, so a folder of mixed landscape and portrait pictures needs the sides worked out file by file. Please add --fit WxH, which gives the size that keeps the proportions within that box, and --shrink-only, which goes with it and leaves a picture that already fits at its own size. Usage text and usage errors should cover both.

The new size of resize comes from ResizedSize, which knows three cases. When Width and Height are both set, it returns exactly those two numbers and ignores the picture's proportions. When one of them is set, it computes the other from the picture. No case treats the two numbers as upper limits, and that is what someone preparing pictures for a page or a screen usually wants.

Two inputs show the gap. A 400 x 300 picture with --width 200 --height 200 comes out as 200 x 200 today, which is visibly squeezed. A 300 x 400 picture with --width 200 alone gets a height of (200 * 400 + 150) / 300, which is 267, so it overshoots a 200-pixel limit. The caller has to know each picture's orientation before choosing which option to pass.

I want the box to be an option of its own instead of a new meaning for --width and --height together. Stretching to two exact sides is existing behaviour that scripts may rely on, so that branch has to keep returning what it returns. A bare modifier flag on top of the two sides would also work, but it would need a rule for the case where only one side is given. One value holding both numbers cannot be half given. The WxH spelling is already what --page takes for index, so it is familiar on this command line.

Parsing follows BoxRatesNamed closely. I split at the first x, pass both halves through NumberIn with at most seven digits and a range of 1 to ImageLimits::kMaxDimension, and raise a TUsageError when either half is missing or bad. Those are the limits SideNamed puts on a single side. "200" has no second half and is refused, and "200x300x4" is refused because its second half, "300x4", is not all digits.

For the size itself, one side of the picture reaches the box first and sets the scale. I can find that side without floating point by comparing box.Width * height with box.Height * width in 64-bit arithmetic. If the first product is not larger, the width is the limiting side and becomes box.Width; otherwise the height becomes box.Height. The remaining side then follows from the proportion.

That remaining side needs the same rounding the one-side cases use, which at present lives in a lambda inside ResizedSize. I would rather turn it into a small function that both paths call than write the formula twice. The arithmetic stays as it is: nearest pixel, at least 1, at most the size limit. Calls with --width or --height alone therefore give the same sizes as before.

Rounding to the nearest pixel could look like a risk, since it might push a side one pixel over the box. It cannot. When the width limits, the exact height is at most box.Height, and rounding a value that is no larger than a whole number never goes beyond that number. The lower clamp is harmless too, because a box side is at least 1. A 1000 x 1 picture in a 10 x 10 box rounds to a height of 0 and is lifted to 1, giving 10 x 1.

With the new option, 400 x 300 in a 200x200 box compares 60000 with 80000, so the width limits and the result is 200 x 150. The 300 x 400 picture compares 80000 with 60000, so the height limits and the result is 150 x 200. The same command line handles both orientations.

A box on its own also enlarges. A 120 x 90 picture with --fit 200x200 becomes 200 x 150, which is consistent with --width and --height, since both can enlarge too. For mixed folders that is often unwanted, because enlarging adds no detail and makes bigger files. That is the reason for --shrink-only: the 120 x 90 picture then stays 120 x 90, while the 400 x 300 one still becomes 200 x 150.

I considered merely capping the size at the picture's own and letting the resampler run. That would be wrong in spirit, because some of the filters, bspline for example, probably soften a picture even at an unchanged size. So when the picture is already inside the box, Resize should pass the loaded bitmap straight to Save, before any size is computed or any resampler chosen. A --filter or --box given alongside has nothing to do in that case and is accepted without effect.

Such a picture has not been edited, so the TSavePicture should describe it as a picture that was read: Kind from KindOfPath(input) and Graphic from the loaded picture. As far as I know, convert describes its pictures in the same way, so the result should match what convert writes with the same writer options. It is still written through Save and not copied, because the output may have another extension or carry writer options. A JPEG that already fits is therefore encoded again, which is what someone asking for a given output format would expect.

The combinations need clear answers. --fit together with --width or --height is contradictory, so it is a usage error. --shrink-only without --fit is refused as well: with two exact sides it is not obvious what it should do when one side shrinks and the other grows, and I prefer refusing that to guessing. The existing complaint about a missing size has to accept --fit and mention it, and I keep its present wording as the beginning of the message. All of these checks come before the input is loaded, so misuse fails early.

TResizeOptions::Any must count both new members. RunTool probably relies on it to refuse resize options for the other commands, and without that, convert with --fit would silently ignore the box. The sub-command parsers see each argument first in ParseOptions, so neither new name may be one of theirs; none of the option names I know from print, find, rotate, index or thumbs is --fit or --shrink-only. Print does have the word fit, but only as a value of --percent.

Tests should pin the landscape and portrait results above, a picture whose proportions equal the box's, and the very thin picture that ends at one pixel. For --shrink-only they should check that a smaller picture keeps its size and pixels in a lossless output even with --filter bspline, and that a larger one is still reduced. The usage side needs the malformed boxes, --fit with --width, --shrink-only alone, and --fit given to convert, each with kExitUsage. One case with both --width and --height should confirm that exact sides still stretch.

@@ -51,6 +51,7 @@
     "         [--palette own|octree|default|web|optimized-fs|octree-fs|none]\n"
     "         [--tiff-compression none|packbits|g3|g3-2d|g4|zlib|jpeg] [--transparent]\n"
     "       kestrel-tool resize INPUT OUTPUT [--width W] [--height H]\n"
+    "         [--fit WxH [--shrink-only] in place of --width and --height]\n"
     "         [--filter box|triangle|hermite|bell|bspline|lanczos3|mitchell | --box X,Y]\n"
     "         [the writer options of convert]\n"
     "       kestrel-tool print INPUT OUTPUT.pdf [--position center|top-left|top-right|\n"
@@ -108,8 +109,13 @@
   std::optional<int> Width;
   std::optional<int> Height;
   std::optional<TResampleFilter> Filter;
+  // The box the picture has to fit in with its proportions kept, in place of Width and Height.
+  std::optional<TSize> Fit;
+  // With Fit: a picture the box already holds keeps its size.
+  bool ShrinkOnly = false;
   std::optional<TSampleRates> Box;
-  bool Any() const { return Width || Height || Filter || Box; }
+  // RunTool uses this to refuse resize's options for the other commands.
+  bool Any() const { return Width || Height || Fit || ShrinkOnly || Filter || Box; }
 };
 
 int SideNamed(const std::string& text, const std::string& option) {
@@ -146,6 +152,20 @@
     throw TUsageError{"--box takes X,Y: sample rates X of 1 to " + std::to_string(kMaxXSampleRate) +
                       " and Y of 1 to " + std::to_string(kMaxYSampleRate)};
   return {*x, *y};
+}
+
+// The box of --fit, written WxH.
+TSize FitBoxNamed(const std::string& text) {
+  // Split at the first 'x', so "200" has no height and "200x300x4" has a bad one; both are
+  // refused. Each side has the limits of --width and --height.
+  const int top = static_cast<int>(ImageLimits::kMaxDimension);
+  const size_t cross = text.find('x');
+  const auto width = NumberIn(text.substr(0, cross), 7, 1, top);
+  const auto height =
+      cross == std::string::npos ? std::nullopt : NumberIn(text.substr(cross + 1), 7, 1, top);
+  if (!width || !height)
+    throw TUsageError{"--fit takes WxH, each side 1 to " + std::to_string(top)};
+  return {*width, *height};
 }
 
 // The item of the compression window's BMP list a palette name stands for at a depth.
@@ -205,6 +225,10 @@
       resize.Filter = FilterNamed(value());
     else if (arg == "--box")
       resize.Box = BoxRatesNamed(value());
+    else if (arg == "--fit")
+      resize.Fit = FitBoxNamed(value());
+    else if (arg == "--shrink-only")
+      resize.ShrinkOnly = true;
     else if (arg == "--tiff-compression")
       options.TiffCompression = TiffCompressionNamed(value());
     else if (arg == "--quality")
@@ -352,29 +376,56 @@
   return Save(output, *bitmap, options, shown, err);
 }
 
-// The new size: a side not given keeps the picture's proportions (at least a pixel).
+// What the side to becomes when the side from of the same picture becomes given.
+int SideInProportion(int64_t given, int64_t from, int64_t to) {
+  // Rounds to the nearest pixel and clamps to between 1 and the size limit; 64-bit arithmetic
+  // keeps the product from overflowing. Example: a 400 x 300 picture with --width 200 gives
+  // (200 * 300 + 200) / 400 = 150.
+  return static_cast<int>(
+      std::clamp<int64_t>((given * to + from / 2) / from, 1, ImageLimits::kMaxDimension));
+}
+
+// The size at which the picture, its proportions kept, just fits in box.
+TSize FittedSize(const TSize& box, int width, int height) {
+  // The side that reaches the box first sets the scale. The cross products find it without
+  // rounding, so the other side stays within the box even when it is rounded up. Example: in a
+  // 200 x 200 box, 400 x 300 gives 200 x 150 and 300 x 400 gives 150 x 200.
+  if (int64_t{box.Width} * height <= int64_t{box.Height} * width)
+    return {box.Width, SideInProportion(box.Width, width, height)};
+  return {SideInProportion(box.Height, height, width), box.Height};
+}
+
+// The new size: within the box of --fit, or the sides given, where a side not given keeps the
+// picture's proportions (at least a pixel).
 TSize ResizedSize(const TResizeOptions& resize, int width, int height) {
-  // Rounds the other side to the nearest pixel and clamps it to between 1 and the size limit;
-  // 64-bit arithmetic keeps the product from overflowing. Example: a 400 x 300 picture with
-  // --width 200 gives (200 * 300 + 200) / 400 = 150.
-  const auto other = [](int64_t given, int64_t from, int64_t to) {
-    return static_cast<int>(
-        std::clamp<int64_t>((given * to + from / 2) / from, 1, ImageLimits::kMaxDimension));
-  };
+  if (resize.Fit) return FittedSize(*resize.Fit, width, height);
   if (resize.Width && resize.Height) return {*resize.Width, *resize.Height};
-  if (resize.Width) return {*resize.Width, other(*resize.Width, width, height)};
-  // Reached only when Height was given, since Resize refuses the case where neither was.
-  return {other(*resize.Height, height, width), *resize.Height};
+  if (resize.Width) return {*resize.Width, SideInProportion(*resize.Width, width, height)};
+  // Reached only when Height was given, since Resize refuses the case where no size was.
+  return {SideInProportion(*resize.Height, height, width), *resize.Height};
 }
 
 int Resize(const std::string& input, const std::string& output, const TConvertOptions& options,
            const TResizeOptions& resize, std::ostream& err) {
-  if (!resize.Width && !resize.Height) throw TUsageError{"resize needs --width or --height"};
+  if (!resize.Width && !resize.Height && !resize.Fit)
+    throw TUsageError{"resize needs --width or --height, or --fit"};
+  if (resize.Fit && (resize.Width || resize.Height))
+    throw TUsageError{"--fit excludes --width and --height"};
+  if (resize.ShrinkOnly && !resize.Fit) throw TUsageError{"--shrink-only needs --fit"};
   if (resize.Filter && resize.Box) throw TUsageError{"--filter and --box exclude each other"};
   CheckOptionsFit(options, KindOfPath(output));
   TPicture picture;
   picture.LoadFromFile(input);
   const std::unique_ptr<TBitmap> bitmap = DeviceBitmapOf(*picture.Graphic());
+  // A picture the box already holds is not resampled, since some filters change the pixels even at
+  // the same size. It is no edited picture, so its file's own graphic stands behind it.
+  if (resize.ShrinkOnly && bitmap->Width() <= resize.Fit->Width &&
+      bitmap->Height() <= resize.Fit->Height) {
+    TSavePicture asRead;
+    asRead.Kind = KindOfPath(input);
+    asRead.Graphic = picture.Graphic();
+    return Save(output, *bitmap, options, asRead, err);
+  }
   const TSize size = ResizedSize(resize, bitmap->Width(), bitmap->Height());
   TBitmap resized;
   if (resize.Box) {
